The incremental feeding test compares only packet count, bytes and seconds between a file fed whole and the same file fed in slices. A parser that lost the fraction of a second, the wire length or the resolution flag at a slice boundary would still pass. Please make sliced feeding agree with whole feeding on everything a run gathers from a file that ends cleanly: packet fields, skipped frames, format, resolution and capture info. Check it also for the pcapng files with skipped frames, with two sections, and with interface info and kernel drops, since pipes deliver data in arbitrary pieces.

The feeding test builds a file of three identical frames for each container, parses it whole, and then parses it again in slices of 1, 3, 7 and 64 bytes. For each slice size it asserts that the run ended and that the packet counts match, and then it compares `bytes` and `seconds` packet by packet. The `nanoseconds`, `wireLength` and `nanosecond` members of each packet are never compared, and neither are `skipped`, `format`, `nanosecond` and `info` on the `Parsed` result.

That matters because the parser is meant for a pipe as well as for a regular file, so its input can stop at any byte. State that is set while one slice is processed has to survive until the next slice arrives. Timestamps, resolution and interface details are such state, and a mistake there would not show in the datagram bytes. The file in this test is also uniform: three copies of `cases[0].frame`, so it gives a sliced run no skipped frame and no change of section to get wrong.

Suppose the whole run reports a packet at 1700000001 seconds and 123456000 nanoseconds, and a run in 1-byte slices reports the same second with 0 nanoseconds. The present loop compares `seconds`, finds both equal to 1700000001, and passes. With the new comparison `nanoseconds` is checked too, so 0 against 123456000 fails, and the trace names the slice size and the packet index. In the same way, if the whole run yields `kernelDrops` of 42 and a sliced run leaves the optional empty, nothing in the present loop looks at it, whereas the new check reports the difference.

I put the slice loop and the comparison into one helper, `ExpectSameInSlices`, which takes the file bytes and the result of the whole run. The alternative is to add the missing comparisons to the existing loop and write one more test around a large mixed pcapng file. That would duplicate the slice loop and build a second copy of content that other tests already assemble. With a helper, a test that already holds an interesting file needs a single extra call.

I choose three such tests. The one about frames without IPv4 expects 5 skipped frames and two packets in order, so it exercises the skip counter. The sections test is about switching byte order and checks that the name "first" is kept, so slices will split a section header that may change how the following bytes are read. The interface info test expects "veth0", a capture address and 42 kernel drops, so it exercises the info members. In each of them the call follows the fixed expectations, so the whole result has been checked against literal values before it serves as the reference. I take it that `parsed` comes from a single whole feed at those points.

The helper is only for files that end cleanly. It asserts `pieces.ended` first and prints the error message if there is one, because comparing the rest after a failure would only add noise. It also asserts equal packet counts before indexing, so a short run cannot read past the end of the vector. These assertions leave the helper, not the calling test, which is acceptable because the failure is still recorded against that test. In the sections test the call has to come before the file is extended with a block for interface 1, since that file is no longer expected to parse to its end.

The feeding test itself shrinks to a call with `Parse(file)` as the reference. It keeps its four slice sizes, its check that each sliced run ended, and its comparisons of count, bytes and seconds, because all of these now live in the helper. The explanation of why those sizes are used moves there with the loop.

I expect the new checks to hold with the parser as it stands. Its header promises that a record is decoded only once all of its bytes are buffered, so where the slices fall should not influence any decoded value. No parser behaviour needs to change; what the tests pin down is that promise, across the packet fields and the final state rather than two fields of each packet.

@@ -91,6 +91,33 @@
     // stopped on an error.
     EXPECT_EQ(parser.PacketCount(), result.packets.size());
     return result;
+}
+
+// Feeds the file again in slices of 1, 3, 7 and 64 bytes, which split headers, record headers and
+// padding at different points. Every run must end cleanly and learn what whole, the run fed all at
+// once, learned: the fields of each packet and the parser's final state.
+void ExpectSameInSlices(const Bytes& file, const Parsed& whole) {
+    for (std::size_t slice : {1, 3, 7, 64}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const Parsed pieces = Parse(file, slice);
+        ASSERT_TRUE(pieces.ended) << (pieces.error ? pieces.error->message : "");
+        EXPECT_EQ(pieces.skipped, whole.skipped);
+        EXPECT_EQ(pieces.format, whole.format);
+        EXPECT_EQ(pieces.nanosecond, whole.nanosecond);
+        EXPECT_EQ(pieces.info.interfaceName, whole.info.interfaceName);
+        EXPECT_EQ(pieces.info.captureAddress, whole.info.captureAddress);
+        EXPECT_EQ(pieces.info.kernelDrops, whole.info.kernelDrops);
+        EXPECT_EQ(pieces.info.nanosecondResolution, whole.info.nanosecondResolution);
+        ASSERT_EQ(pieces.packets.size(), whole.packets.size());
+        for (std::size_t i = 0; i < whole.packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(pieces.packets[i].bytes, whole.packets[i].bytes);
+            EXPECT_EQ(pieces.packets[i].seconds, whole.packets[i].seconds);
+            EXPECT_EQ(pieces.packets[i].nanoseconds, whole.packets[i].nanoseconds);
+            EXPECT_EQ(pieces.packets[i].wireLength, whole.packets[i].wireLength);
+            EXPECT_EQ(pieces.packets[i].nanosecond, whole.packets[i].nanosecond);
+        }
+    }
 }
 
 // One IPv4 datagram with payload bytes set to fill. Datagram(0) is 28 bytes, so the default
@@ -293,6 +320,7 @@
     EXPECT_EQ(parsed.packets[0].bytes, a);
     EXPECT_EQ(parsed.packets[1].bytes, b);
     EXPECT_EQ(parsed.skipped, 5u);
+    ExpectSameInSlices(file.Data(), parsed);
 }
 
 // ---- time ----
@@ -369,18 +397,7 @@
     for (Container c : kContainers) {
         SCOPED_TRACE(ContainerName(c));
         const Bytes file = BuildFile(c, 1, {cases[0].frame, cases[0].frame, cases[0].frame});
-        const Parsed whole = Parse(file);
-        // Slices of 1, 3, 7 and 64 bytes split headers, record headers and padding at different
-        // points. Every split must give the same packets as one whole feed.
-        for (std::size_t slice : {1, 3, 7, 64}) {
-            const Parsed pieces = Parse(file, slice);
-            ASSERT_TRUE(pieces.ended);
-            ASSERT_EQ(pieces.packets.size(), whole.packets.size());
-            for (std::size_t i = 0; i < whole.packets.size(); ++i) {
-                EXPECT_EQ(pieces.packets[i].bytes, whole.packets[i].bytes);
-                EXPECT_EQ(pieces.packets[i].seconds, whole.packets[i].seconds);
-            }
-        }
+        ExpectSameInSlices(file, Parse(file));
     }
 }
 
@@ -591,6 +608,8 @@
     EXPECT_EQ(parsed.packets[0].bytes, a);
     EXPECT_EQ(parsed.packets[1].bytes, b);
     EXPECT_EQ(parsed.info.interfaceName, "first");
+    // The switch of byte order must also work when a slice ends inside the section header.
+    ExpectSameInSlices(file.Data(), parsed);
 
     // Interface 1 of the first section does not exist in the second.
     const std::size_t before = file.Size();
@@ -618,6 +637,7 @@
     ASSERT_TRUE(parsed.info.captureAddress);
     EXPECT_EQ(*parsed.info.captureAddress, testing::Addr("198.51.100.7"));
     EXPECT_EQ(parsed.info.kernelDrops, 42u);
+    ExpectSameInSlices(file.Data(), parsed);
 
     const Parsed pcap = Parse(BuildFile(Container::PcapLe, 101, {Datagram()}));
     EXPECT_TRUE(pcap.info.interfaceName.empty());
